The tests of `WriteFileAtomically` only use the default `TTemporaryName::Fixed`, so nothing checks what `TTemporaryName::Unique` promises. Please cover it.

With either naming, special files and files that the user may not write should be refused, and the latter should leave no temporary file behind. A symbolic link should stay a link while its target gets the new bytes and keeps its rights. With `Unique`, a file of the user's called `Data.ini.tmp` should survive a write to `Data.ini`.

This matters because `Unique` serves files that nobody locks. The read-only file test may run once per naming, under a new test name.

`WriteFileAtomically` takes a third parameter, `temporaryName`, whose default is `TTemporaryName::Fixed`. The write in the special-file test and the write in `AFileItsOwnerMayNotWriteStays` both pass two arguments, so both exercise `Fixed`. The other value, `Unique`, creates a file named with a random suffix, exclusively, for files that several copies of the program may write without a lock. If that path broke one of its promises, these two tests would still pass.

The header states the promises once, for both namings. A target that is not a regular file, or that the user may not write, is never replaced. A symbolic link is followed, a replaced file keeps its own rights, and no temporary file is left after a failure. The two namings probably differ in how they open the temporary file, and that is where a mistake could affect one and not the other. I therefore want the shared promises checked for both values, and the promise peculiar to `Unique` checked separately.

The file already has a pattern for this: `SpecialFile` is a value-parameterised fixture. I add a second one, `AtomicWrite`, parameterised on `TTemporaryName`, with a small function that turns the value into `Fixed` or `Unique` for the test name. A failure then says directly which naming broke. A plain loop inside every test would be shorter, but a failed `ASSERT` in the first round would hide the second, and the output would not name the round.

The special-file test is the exception. It is already parameterised on the kind of file, and a fixture has only one parameter type. Combining the two would mean changing that type and every `GetParam()` in the test. A loop over the same `TemporaryNames` array around the write attempt is enough there. Both rounds look for `GetParam().reason` in the message, and the existing `lstat` comparison of inode and mode then runs after both attempts, so it covers either one replacing the file. The cost is that `FAIL()` in the first round ends the test before `Unique` is tried, which I accept because the test has failed by then anyway.

`AFileItsOwnerMayNotWriteStays` moves to the new fixture. Take `Data.ini` holding `old` with mode 0444. Today the test writes `new` with `Fixed`, expects `EFileError` and reads back `old`, and `Unique` is not tried. Afterwards the same steps run once for each value. The full test name changes with the suite, so a filter that spells out the old name would no longer match; whether any such filter exists still has to be checked. I cannot keep the old suite name, because `TEST_P` takes the name of its fixture class as the suite name, and a class called `WriteFileAtomically` would hide the function under test.

That test also gains a check for leftovers. A `Fixed` leftover could be found by testing for `Data.ini.tmp`, but the suffix of a `Unique` one is not known in advance. So a helper, `FolderEntries`, lists the files in the temporary folder, hidden ones included, and the test compares the whole list with the expected names. After the refused write that list must be just `Data.ini`. The same comparison serves the successful writes.

The link case needs a new test. `Data.ini` is a symbolic link to `Real.ini`, which holds `old` with mode 0640. After writing `new` through the link, `Data.ini` must still point to `Real.ini`, `Real.ini` must hold `new` with mode 0640, and the folder must contain exactly those two files. I choose 0640 because it differs from 0600, the mode that exclusively created temporary files commonly get. If such a file were renamed into place without its rights being restored, the check would see 0600 and fail.

The last case belongs to `Unique` alone, so it stays a plain `TEST` in the `WriteFileAtomically` suite. The user's `Data.ini.tmp` holds `mine`, and `new` is written to `Data.ini` with `Unique`. Afterwards `Data.ini` must hold `new`, `Data.ini.tmp` must still hold `mine`, and no third file may exist. With `Fixed` the outcome is the opposite by design: the neighbouring stale-file test expects `Data.ini.tmp` to be gone after the write. Running this case for both values would therefore be wrong.

Some details need care. The mode comparison uses an unsigned literal, since masking `st_mode` yields an unsigned value and a signed literal could trigger a warning. `entryList` sorts by name by default, so `Data.ini` comes before both `Data.ini.tmp` and `Real.ini`, and the expected lists can be written in that order. The skip for root still applies to the read-only case, now once per naming.

I leave out a test of the rights of a newly created file, because it depends on the umask of the process and raises a separate question. I also do not check the form of the random suffix: the temporary file is gone once the call returns, and what matters to users is that it collides with nothing and does not stay behind. All the expectations come from the header's contract, so the production code should need no change.

@@ -15,6 +15,21 @@
 namespace {
 class SpecialFile : public ::testing::TestWithParam<TSpecialFileCase> {};
 
+// What a write promises holds however its temporary file is named.
+constexpr TTemporaryName TemporaryNames[] = {TTemporaryName::Fixed, TTemporaryName::Unique};
+class AtomicWrite : public ::testing::TestWithParam<TTemporaryName> {};
+
+std::string TemporaryNameCaseName(const ::testing::TestParamInfo<TTemporaryName>& info)
+{
+    return info.param == TTemporaryName::Fixed ? "Fixed" : "Unique";
+}
+
+// The names of all files in the folder, so a temporary file left behind shows.
+QStringList FolderEntries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Nothing here may block or read without end, and nothing is written over the special file.
 TEST_P(SpecialFile, IsNeitherReadNorReplaced)
 {
@@ -33,11 +48,13 @@
         EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
     }
     EXPECT_TRUE(bytes.isEmpty());
-    try {
-        WriteFileAtomically(path, "[Main]\r\n");
-        FAIL() << "written";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+    for (const TTemporaryName temporaryName : TemporaryNames) {
+        try {
+            WriteFileAtomically(path, "[Main]\r\n", temporaryName);
+            FAIL() << "written";
+        } catch (const EFileError& e) {
+            EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
+        }
     }
     struct stat after {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &after), 0);
@@ -91,7 +108,7 @@
     EXPECT_EQ(CompareFile(dir.path(), {}), TFileMatch::Different);
 }
 
-TEST(WriteFileAtomically, AFileItsOwnerMayNotWriteStays)
+TEST_P(AtomicWrite, AFileItsOwnerMayNotWriteStays)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write any file; the program's own test drops its rights";
@@ -103,7 +120,8 @@
         f.write("old");
     }
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    EXPECT_THROW(WriteFileAtomically(path, "new"), EFileError);
+    EXPECT_THROW(WriteFileAtomically(path, "new", GetParam()), EFileError);
+    EXPECT_EQ(FolderEntries(dir), QStringList({QStringLiteral("Data.ini")}));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old");
@@ -118,6 +136,39 @@
     WriteFileAtomically(path, "[Main]\r\nA=1\r\n");
     EXPECT_EQ(ReadBytes(path), "[Main]\r\nA=1\r\n");
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
+}
+
+// The link stays a link; the file it points to gets the bytes and keeps its rights.
+TEST_P(AtomicWrite, FollowsALinkAndKeepsTheRightsOfItsTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data.ini"));
+    const QString target = dir.filePath(QStringLiteral("Real.ini"));
+    WriteBytes(target, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, path));
+    WriteFileAtomically(path, "new", GetParam());
+    EXPECT_EQ(QFile::symLinkTarget(path), target);
+    EXPECT_EQ(ReadBytes(target), "new");
+    struct stat after {};
+    ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777u, 0640u);
+    EXPECT_EQ(FolderEntries(dir), QStringList({QStringLiteral("Data.ini"), QStringLiteral("Real.ini")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AtomicWrite, ::testing::ValuesIn(TemporaryNames), TemporaryNameCaseName);
+
+// Nobody locks the files written this way, and a "<name>.tmp" beside one may be the user's own.
+TEST(WriteFileAtomically, AUniqueTemporaryNameSparesTheUsersTmpFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data.ini"));
+    const QString users = path + QStringLiteral(".tmp");
+    WriteBytes(users, "mine");
+    WriteFileAtomically(path, "new", TTemporaryName::Unique);
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(ReadBytes(users), "mine");
+    EXPECT_EQ(FolderEntries(dir), QStringList({QStringLiteral("Data.ini"), QStringLiteral("Data.ini.tmp")}));
 }
 
 // Another process (the util-linux flock tool) holds the lock.
